KilledServerLosesNoAcknowledgedEvent can pass without showing what it claims. If the server turns the rooms away before the kill, the signal hits an idle server and the test still succeeds. An event stored twice, or stored without its game's row, also goes unnoticed. In addition, the room threads read the server's port while the test is stopping that server. The test should fail when no room was still being served at the kill, should check that the file is whole and free of such leftovers, and should not share the port across threads.

The test in question starts many room threads, waits until acknowledgedCount reaches kKillAfter, kills the server with SIGKILL and then looks in the database for the acknowledged events. Its value rests on two things: the kill has to land while requests are still in progress, and the inspection afterwards has to notice whatever a broken commit could leave behind. In the present code both are weaker than the comments suggest, and the cause is in the test itself, not in the server.

The first weakness is how a room ends. When reply.Open fails, the thread returns with the remark that the server is gone, and when the text differs from the expected reply, it returns as well. Neither exit looks at whether the kill has happened yet. A server that refuses a request while it is healthy therefore looks exactly like a server that has been killed, and the thread leaves no trace of the difference.

This matters because of the check that is meant to catch a late kill. It compares acknowledgedCount with kRooms * kEventsPerRoom, which is 6000, and its comment explains that a kill after all acknowledgements would hit an idle server and prove nothing. That covers one way for the server to be idle. The other way is that the rooms have given up early, and then the count is below 6000 by definition, so the check passes in just the situation it should reject.

Suppose the server acknowledges 480 events, which I take to be enough for kKillAfter, and then turns each room away. Today the wait succeeds, the signal goes to a process with nothing to do, ASSERT_GE holds, and EXPECT_LT sees 480 against 6000 and holds too. With the new lines each of those rooms finds killSent still false and counts itself in roomsTurnedAway. roomsCutOff stays at 0, and the new EXPECT_GT fails with a message that gives the number of rooms turned away.

The order of the flag and the signal is important. I set killSent before server_.Stop(SIGKILL), so a room whose request is broken by the signal always finds the flag set and counts itself in roomsCutOff. The opposite order would let a fast thread fail between the signal and the store, and it would be counted as turned away. One small inaccuracy remains: a refusal that falls between the store and the signal counts as cut off. I accept that, because the window is tiny and the error cannot make a sound run fail.

I considered requiring roomsTurnedAway to be 0. That is a stronger claim about the server under load, and nothing in this test establishes it, so a slow machine could turn it into a false failure. Requiring at least one room cut off by the kill is what the test's argument actually needs. The other number still appears in the messages of ASSERT_GE and EXPECT_GT, where it tells the reader why there were too few acknowledgements or no rooms left.

The second weakness is in the URL. Each room thread calls HostAndPort() for every request, and that function reads the port from server_ each time. Meanwhile the main thread calls server_.Stop, which is not const and probably resets the port. The port is a plain int in ChildServer, so such a write would race with the reads. Even without a write, the threads have no reason to consult an object that is being shut down. The server is not restarted in this test, so one copy of the address taken before the threads start is correct for the whole burst.

HostAndPort() itself should stay as it is, because its comment says that URLs built after a restart must follow the new port. I considered making the port atomic, but that belongs to ChildServer and would only hide the fact that the threads do not need the live value. I extend the comment instead, so that it says the function is for the test's main thread. The room threads then use the copied host.

The third weakness is in the inspection. The query joins quiz with games, and the rows go straight into a std::set. If "Burst 3|7" came back twice, the set would hold it once and nothing would fail. I keep the rows in a vector, build the set from it and compare the two sizes: for that example 1 against 2, which is a failure. On a sound file the sizes agree, since the rooms send each question once and a game cannot hold two rows with the same question and event number.

The join hides something else. An event whose tdrri has no games row does not appear in its result. If that event was acknowledged, it is counted as missing, but if the kill came before its reply, nobody looks for it. A left join that counts quiz rows without a game makes it visible: for one such row the new query gives "1" where the test expects "0". I prefer count(*) to an empty list of rows, because Rows also returns an empty list when a statement cannot be prepared, and that must not pass as success.

There is also an upper bound that follows from the way the rooms work. A room sends its next question only after the previous one has been acknowledged, and it stops at the first failure, so it can leave at most one stored event without an acknowledgement. The stored events therefore cannot outnumber the acknowledged ones by more than kRooms. Finally, testenv::IntegrityOf should report "ok" for the file the killed server leaves, since the other checks mean little on a damaged database.

The existing checks all stay: the count before the kill, the limit of 6000, the missing events and the comparison of distinct tournaments with game rows. The threads are still joined before any assertion can return from the test, so the new counters outlive their users. They are atomics because many rooms may give up at the same moment, and the main thread reads them for its verdict only after the joins. No new header is needed, as atomic, set and vector are already in use here.

@@ -46,7 +46,8 @@
     }
 
     // Reads the port at each call rather than keeping it, so that URLs built after a restart
-    // follow the port the server has then.
+    // follow the port the server has then. For the test's main thread only: Start and Stop are
+    // called there and may change the port while another thread reads it.
     std::string HostAndPort() const { return "127.0.0.1:" + std::to_string(server_.Port()); }
 
     // Declared before server_ so that it is destroyed after it: the child goes first, while its
@@ -132,6 +133,15 @@
     std::mutex mutex;
     std::vector<std::pair<std::string, int>> acknowledged;  // tournament, question
     std::atomic<int> acknowledgedCount{0};
+    // A room gives up at its first request without an acknowledgement. Whether the kill had been
+    // sent by then tells a room that was cut off from one that a living server turned away.
+    std::atomic<bool> killSent{false};
+    std::atomic<int> roomsCutOff{0};
+    std::atomic<int> roomsTurnedAway{0};
+    auto giveUp = [&] { ++(killSent.load() ? roomsCutOff : roomsTurnedAway); };
+    // Taken once, before the threads start: they go on building URLs while the main thread stops
+    // the server, and must not read its port then.
+    const std::string host = HostAndPort();
     std::vector<std::thread> rooms;
     for (int r = 0; r < kRooms; ++r) {
         // r is copied because the loop goes on changing it; the rest can be taken by reference
@@ -147,14 +157,20 @@
                 fields.nonce = std::to_string(r * 100000 + question);
                 HttpFile reply;
                 const std::string url =
-                    "http://" + HostAndPort() + servlettest::EventPath(fields, key);
-                if (reply.Open(url) != 0) return;  // the server is gone
+                    "http://" + host + servlettest::EventPath(fields, key);
+                if (reply.Open(url) != 0) {
+                    giveUp();
+                    return;
+                }
                 char body[256];
                 std::string text;
                 for (int got; (got = reply.Read(body, sizeof body)) > 0;) text.append(body, got);
                 // A reply cut short by the kill does not match and is not noted. Its event may or
                 // may not be stored, and the test accepts both.
-                if (text != servlettest::ExpectedReply(fields.nonce, key)) return;
+                if (text != servlettest::ExpectedReply(fields.nonce, key)) {
+                    giveUp();
+                    return;
+                }
                 std::lock_guard<std::mutex> lock(mutex);
                 acknowledged.emplace_back(fields.tn, question);
                 ++acknowledgedCount;
@@ -164,19 +180,25 @@
     // The result is not asserted here: returning now would destroy threads that are still
     // joinable, which ends the whole process. The count is asserted after the joins instead.
     jobtest::WaitUntil([&] { return acknowledgedCount.load() >= kKillAfter; }, 60000);
+    // Set before the signal goes out, so that a room the kill cuts off always finds it set.
+    killSent = true;
     // SIGKILL cannot be caught, so the server gets no chance to commit or tidy up on its way out.
     server_.Stop(SIGKILL);
     for (std::thread& room : rooms) room.join();
-    ASSERT_GE(acknowledgedCount.load(), kKillAfter);
+    ASSERT_GE(acknowledgedCount.load(), kKillAfter)
+        << roomsTurnedAway.load() << " rooms were turned away before the kill";
     // Had all 6000 been acknowledged, the kill would have hit an idle server and proved nothing.
     EXPECT_LT(acknowledgedCount.load(), kRooms * kEventsPerRoom) << "the kill came too late";
-
-    std::set<std::string> stored;
-    for (const std::string& row :
-         serverDatabase_.Rows("select g.tournament, q.question from quiz q join games g on "
-                              "g.tdrri = q.tdrri where q.tdrri <> 1")) {
-        stored.insert(row);
-    }
+    // Rooms that were turned away early leave the server just as idle, with fewer than 6000
+    // acknowledgements. A room cut off by the kill shows that the server was still at work.
+    EXPECT_GT(roomsCutOff.load(), 0)
+        << "the kill met no request; " << roomsTurnedAway.load() << " rooms were turned away";
+
+    EXPECT_EQ("ok", testenv::IntegrityOf(serverDatabase_.Path()));
+    const std::vector<std::string> eventRows =
+        serverDatabase_.Rows("select g.tournament, q.question from quiz q join games g on "
+                             "g.tdrri = q.tdrri where q.tdrri <> 1");
+    const std::set<std::string> stored(eventRows.begin(), eventRows.end());
     int missing = 0;
     for (const auto& [tournament, question] : acknowledged) {
         // Rows joins columns with "|", so question 7 of room 3 is looked up as "Burst 3|7". Stored
@@ -184,6 +206,17 @@
         if (stored.count(tournament + "|" + std::to_string(question)) == 0) ++missing;
     }
     EXPECT_EQ(0, missing) << "of " << acknowledged.size() << " acknowledged events";
+    // No event is stored twice; the set alone would hide a second row.
+    EXPECT_EQ(stored.size(), eventRows.size()) << "an event has more than one row";
+    // A room sends its next event only after an acknowledgement and stops at the first failure, so
+    // it leaves at most one event that is stored without being acknowledged.
+    EXPECT_LE(stored.size(), acknowledged.size() + kRooms) << "events that no room has sent";
+    // The join above drops an event whose game has no row, and if the event was not acknowledged
+    // either, it is not among the missing ones. It is looked for here.
+    EXPECT_EQ((std::vector<std::string>{"0"}),
+              serverDatabase_.Rows("select count(*) from quiz q left join games g on "
+                                   "g.tdrri = q.tdrri where q.tdrri <> 1 and g.tdrri is null"))
+        << "events without their game";
     // Nothing half-made either: every game row appears once.
     EXPECT_EQ(serverDatabase_.Rows("select distinct tournament from games where tdrri <> 1").size(),
               serverDatabase_.Rows("select tournament from games where tdrri <> 1").size());
